The ISO export test asks for its record only with one five-byte piece of caller data in two blocks, with and without the option that attaches it. A record with the option set but no caller data is untested, and so is caller data whose length or block count needs more than one byte. Also, no test checks that the ISO record and the SignData container of one capture describe the same signature. Please cover these cases, including that attaching caller data leaves the rest of the record unchanged. Integrators store both formats, so a mismatch would go unnoticed. Keep the existing checks.

I start from the two `VXSignatureGetIsoData` calls in the ISO test. Both pass the same `custom` array of five bytes with a block count of 2, once with option 1 and once with option 0. So the record is tested with one shape of caller data, attached or left out.

That shape is a weak probe for the 16-bit fields of the extended data. With five bytes the extended length is 119 + 5 = 124, and with two blocks the block count is 3. The high byte is zero in both fields. A writer that lost the high byte would still produce exactly these values, and the test would pass.

Larger data closes that hole. With 1000 bytes the length has to read 1119, which is 0x045F, and with 300 caller blocks the count has to read 301, which is 0x012D. Both values need both bytes. The caller data itself follows a pattern, so a truncated or shifted copy shows up as a difference too.

The opposite end matters as well: option 1 with no caller data at all. The extended data should then hold only the vendor block, with length 119 and block count 1. I also add a single zero byte, because one zero is easy to mistake for no data. The header of the ISO writer gives 121 as the size of the extended data without caller data, which is the 119 plus the two-byte length field. I can therefore use `kExtendedSize` to state by how much the record must grow.

Beyond the fields, I want to say that attaching caller data leaves the rest of the record alone. Comparing samples alone would miss a changed scaling or a shifted reserved byte. The stronger statement is that the front of the record, up to the length of the plain one, is byte for byte the plain record except for the flags byte. To make it, I need to know where the flags byte stands, and that depends on which channels are present and which values they carry.

`ReadIsoTable` already walks to that position when it reads `t.flags` from `o + 1`. Keeping the offset in the table as `flagsAt` costs one field. The alternative is a fixed offset in the test, but it would duplicate the layout and break if a channel gained a value. With the offset kept, the test copies the front, sets that one byte to 0 and compares it with the plain record.

The second gap is agreement between formats. The SignData test works out inside its own body what the container must hold: repeats dropped, the first pressure written as 0, and a stroke table with one slot per zero pressure. A second test cannot use that without copying it, and two copies of such rules tend to drift apart. So I move the calculation into a function, `Pack`, which returns the records, the stroke table and the number of zero pressures.

A small example shows what it does. Take the points (10, 20, pressure 5, time 1000), (10, 20, 5, 1004) and (12, 20, 0, 1008). The second repeats the first in position and pressure, so it goes. The present lines leave two records, the first with its pressure set to 0, a stroke table of {1} and a zero-pressure count of 1, and `Pack` gives the same. If the first point had pressure 0 to begin with, the second would stay, and both would give the table {2, 0} and a count of 2.

One check needs care in the move. The present `ASSERT_GE(strokes.size(), 2u)` runs before the table is padded with 0, so it counts only strokes after the first. After the move the test sees the padded table, and size alone would be a looser condition. I therefore keep the size check and also require `strokes[1]` to be above 0. Real indices start at 1 and come before the padding, so the two conditions together mean what the old one meant. The function also has to accept an empty list without touching `records[0]`, so that a failed capture ends in a failed check.

For the comparison I turn the ISO record back into points. The ISO samples hold Y counted upwards from the channel's maximum, and time as 16 bits relative to the first point. `PointsOf` undoes both: it subtracts Y from the maximum and adds up the differences between consecutive times modulo 65536. For example, a stored time of 65534 followed by 2 gives a step of 4, so a signature longer than about 65 seconds still reads back correctly. This assumes that two neighbouring points are less than 65536 ms apart, which is surely so for the built-in signature. The absolute start time is not among the samples, so the test supplies it from the first event.

The new test then takes one capture, reads its ISO record back and expects exactly the points the application received. It passes those read-back points through `Pack` and compares the result with what `ParseSignData` finds in the container of the same capture. I could compare each format with the events separately and leave it there, but going through the ISO samples says directly that one stored format leads to the other. It also uses the record with option 1 and no caller data, so that form is read in full as well.

For the calls themselves I add a small fixture function, `IsoData`, around `TwoCalls`. It takes the options, the caller bytes and the block count, and passes a null pointer when there are no bytes, as a caller with nothing to attach would. The existing ISO test uses it too, so `custom` becomes a vector there and the expected value can be the vector itself. The bytes and the arguments it passes stay as they are.

I also run the library's own `ReadIsoRecord` over every caller-data case and over the plain record. For the plain record it should report no extended data and give empty vendor and caller blocks. I leave its `dataBlockCount` out, because I would first have to check whether it includes the vendor block. The block count is already checked from the bytes by the independent reader.

What the tests should pin down is therefore the size, length, block count, contents and unchanged front for each form of caller data, and one signature in both stored formats. I do not test lengths beyond the 16-bit field or a buffer that is too small for the ISO record, since those are separate questions about error codes. No library code has to change for any of this.

@@ -49,6 +49,7 @@
   uint16_t inclusion = 0;
   std::vector<IsoDesc> channels;  // present channels in channel order
   uint8_t reserved = 0xFF, flags = 0xFF;
+  size_t flagsAt = 0;  // offset of the flags byte
   uint32_t count = 0;
   std::vector<std::vector<int32_t>> samples;
   uint16_t extLength = 0, extVersion = 0, blocks = 0;
@@ -83,7 +84,8 @@
     t.channels.push_back(d);
   }
   t.reserved = r.at(o);
-  t.flags = r.at(o + 1);
+  t.flagsAt = o + 1;
+  t.flags = r.at(t.flagsAt);
   t.count = Be24(r, o + 2);
   o += 5;
   for (uint32_t i = 0; i < t.count; ++i) {
@@ -107,6 +109,50 @@
 
 // The 16-bit float of a scaling value, as the layout defines it.
 double Float16(uint16_t w) { return std::ldexp(1.0 + (w & 0x7FF) / 2048.0, (w >> 11) - 16); }
+
+// The points in a record of the channels X, Y, T and F, as the application
+// saw them: Y counted downwards again, the 16-bit times continued from
+// `firstTime`.
+std::vector<Point> PointsOf(const IsoTable& t, int firstTime) {
+  const int32_t height = t.channels.at(1).max.value();
+  std::vector<Point> points;
+  uint32_t time = uint32_t(firstTime);
+  int32_t last = 0;
+  for (const std::vector<int32_t>& s : t.samples) {
+    time += uint32_t(s.at(2) - last) & 0xFFFF;
+    last = s.at(2);
+    points.push_back(Point{s.at(0), height - s.at(1), s.at(3), int(time)});
+  }
+  return points;
+}
+
+// What a SignData container must hold of the captured points: rounded points
+// (the events are rounded the same way), repeats dropped, the first pressure
+// written as 0.
+struct PackedPoints {
+  std::vector<vx::sigdata::RawPointRecord> records;
+  std::vector<uint32_t> strokes;  // starts after record 0, then 0 for an unused slot
+  size_t zeroPressure = 0;
+};
+
+PackedPoints Pack(const std::vector<Point>& points) {
+  PackedPoints packed;
+  auto& [records, strokes, zeroPressure] = packed;
+  for (const Point& p : points) {
+    const vx::sigdata::RawPointRecord r{p[0], p[1], p[2], uint32_t(p[3])};
+    if (!records.empty() && records.back().x == r.x && records.back().y == r.y &&
+        records.back().pressure == r.pressure)
+      continue;
+    records.push_back(r);
+  }
+  if (records.empty()) return packed;
+  for (size_t i = 1; i < records.size(); ++i)
+    if (records[i].pressure == 0) strokes.push_back(uint32_t(i));
+  zeroPressure = strokes.size() + (records[0].pressure == 0 ? 1 : 0);
+  strokes.resize(zeroPressure, 0);
+  records[0].pressure = 0;
+  return packed;
+}
 
 // ---- Fixture -----------------------------------------------------------------
 
@@ -163,6 +209,13 @@
     return bytes;
   }
 
+  // The ISO record for `options`, with `custom` as caller data in `blocks` blocks.
+  static std::vector<uint8_t> IsoData(int options, std::vector<BYTE> custom, int blocks) {
+    BYTE* data = custom.empty() ? nullptr : custom.data();
+    const int length = static_cast<int>(custom.size());
+    return TwoCalls([&](BYTE* b, int* s) { return VXSignatureGetIsoData(b, s, options, data, length, blocks); });
+  }
+
   std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = dir_ + "/" + name;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -177,23 +230,9 @@
 TEST_F(CapturedSignature, SignDataGivesBackThePointsUnderEveryOption) {
   const std::vector<Point> points = Capture();
 
-  // What the container must hold: rounded points (the events are rounded
-  // the same way), repeats dropped, the first pressure written as 0.
-  std::vector<vx::sigdata::RawPointRecord> expected;
-  for (const Point& p : points) {
-    const vx::sigdata::RawPointRecord r{p[0], p[1], p[2], uint32_t(p[3])};
-    if (!expected.empty() && expected.back().x == r.x && expected.back().y == r.y &&
-        expected.back().pressure == r.pressure)
-      continue;
-    expected.push_back(r);
-  }
-  std::vector<uint32_t> strokes;
-  for (size_t i = 0; i < expected.size(); ++i)
-    if (expected[i].pressure == 0 && i >= 1) strokes.push_back(uint32_t(i));
-  const size_t zeroPressure = strokes.size() + (expected[0].pressure == 0 ? 1 : 0);
+  const auto [expected, strokes, zeroPressure] = Pack(points);
   ASSERT_GE(strokes.size(), 2u) << "the built-in signature has several strokes";
-  strokes.resize(zeroPressure, 0);
-  expected[0].pressure = 0;
+  ASSERT_GT(strokes[1], 0u) << "two strokes after the first";
 
   const std::vector<uint8_t> exported = TwoCalls(VXSignatureGetSignData);
   struct Case {
@@ -247,9 +286,9 @@
 
 TEST_F(CapturedSignature, IsoRecordHoldsTheCapturedChannelsAndSamples) {
   const std::vector<Point> points = Capture();
-  BYTE custom[5] = {0xC0, 0xFF, 0xEE, 0x00, 0x01};
-  const std::vector<uint8_t> record = TwoCalls([&](BYTE* b, int* s) { return VXSignatureGetIsoData(b, s, 1, custom, 5, 2); });
-  const std::vector<uint8_t> plain = TwoCalls([&](BYTE* b, int* s) { return VXSignatureGetIsoData(b, s, 0, custom, 5, 2); });
+  const std::vector<BYTE> custom = {0xC0, 0xFF, 0xEE, 0x00, 0x01};
+  const std::vector<uint8_t> record = IsoData(1, custom, 2);
+  const std::vector<uint8_t> plain = IsoData(0, custom, 2);
 
   // Read from the layout table.
   const IsoTable t = ReadIsoTable(record);
@@ -291,7 +330,7 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(&t.vendor[12]), "Tolvarin Faxon serial");
   EXPECT_EQ(Be16(t.vendor, 59), 1023);
   EXPECT_STRNE(reinterpret_cast<const char*>(&t.vendor[63]), "") << "time stamp of the stop";
-  EXPECT_EQ(t.custom, std::vector<uint8_t>(custom, custom + 5));
+  EXPECT_EQ(t.custom, custom);
 
   // Without option 0x1 the caller data is not attached and the record ends
   // after the samples.
@@ -313,6 +352,75 @@
   std::ostringstream out;
   ASSERT_EQ(vxtool::InspectFile(WriteFile("captured.iso", record), out), 0) << out.str();
   EXPECT_TRUE(Has(out.str(), "samples:         " + std::to_string(points.size()) + "\n")) << out.str();
+}
+
+TEST_F(CapturedSignature, IsoCallerDataOnlyChangesTheFlagAndTheEndOfTheRecord) {
+  Capture();
+  const std::vector<uint8_t> plain = IsoData(0, {}, 0);
+  const IsoTable bare = ReadIsoTable(plain);
+  ASSERT_EQ(bare.end, plain.size());
+  EXPECT_EQ(bare.flags, 0);
+
+  std::vector<BYTE> large(1000);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<BYTE>(i * 7);
+  struct Case {
+    const char* what;
+    std::vector<BYTE> custom;
+    int blocks;
+  };
+  const Case cases[] = {
+      {"no caller data", {}, 0},
+      {"a single zero byte", {0x00}, 1},
+      {"length and block count past one byte", large, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> record = IsoData(1, c.custom, c.blocks);
+    ASSERT_EQ(record.size(), plain.size() + vx::sigdata::CIsoSignatureWriter::kExtendedSize + c.custom.size());
+    const IsoTable t = ReadIsoTable(record);
+    EXPECT_EQ(t.end, record.size());
+    EXPECT_EQ(t.flags, 0x80);
+    EXPECT_EQ(t.extLength, 119 + c.custom.size());
+    EXPECT_EQ(t.blocks, 1 + c.blocks) << "the vendor block counts as one";
+    EXPECT_EQ(Be16(t.vendor, 0), 111);
+    EXPECT_EQ(t.custom, c.custom);
+
+    // Before the extended data only the flags byte differs.
+    std::vector<uint8_t> front(record.begin(), record.begin() + long(plain.size()));
+    front.at(t.flagsAt) = 0;
+    EXPECT_EQ(front, plain);
+
+    vx::sigdata::IsoRecord r;
+    ASSERT_EQ(vx::sigdata::ReadIsoRecord(record, r), 0);
+    EXPECT_TRUE(r.extended);
+    EXPECT_EQ(r.samples, bare.samples);
+    EXPECT_EQ(r.vendorBlock, t.vendor);
+    EXPECT_EQ(r.customData, c.custom);
+  }
+
+  vx::sigdata::IsoRecord r;
+  ASSERT_EQ(vx::sigdata::ReadIsoRecord(plain, r), 0);
+  EXPECT_FALSE(r.extended);
+  EXPECT_EQ(r.samples, bare.samples);
+  EXPECT_TRUE(r.vendorBlock.empty());
+  EXPECT_TRUE(r.customData.empty());
+}
+
+TEST_F(CapturedSignature, IsoRecordAndSignDataHoldTheSameSignature) {
+  const std::vector<Point> points = Capture();
+  ASSERT_FALSE(points.empty());
+  const IsoTable t = ReadIsoTable(IsoData(1, {}, 0));
+  ASSERT_EQ(t.inclusion, 0xC140);  // X, Y, T, F
+  const std::vector<Point> fromIso = PointsOf(t, points[0][3]);
+  EXPECT_EQ(fromIso, points);
+
+  const std::vector<uint8_t> container = TwoCalls(VXSignatureGetSignData);
+  vx::sigdata::SignDataContents read;
+  ASSERT_EQ(vx::sigdata::ParseSignData(container, read), 0);
+  const PackedPoints packed = Pack(fromIso);
+  ASSERT_EQ(read.records.size(), packed.records.size());
+  for (size_t i = 0; i < packed.records.size(); ++i) ASSERT_EQ(read.records[i], packed.records[i]) << "record " << i;
+  EXPECT_EQ(read.strokeStarts, packed.strokes);
 }
 
 // ---- Exports without a signature and the image hand-over ----------------------
